The application object declares its menu commands and file types by hand, and nothing checks the file type list. If the trailing space of a code such as "RTF " is lost, or a creator code is left out, the program still compiles and registers a malformed type. Turn both declarations into compact lists with one entry per line. The build should fail if a file type is neither completely blank nor has a name and two four-character codes, or if there are not exactly ten types. The registered types, their order and the menu commands must stay as they are.

Two functions here are really data written as code. The constructor attaches four menu handlers, each with a name in a QStringLiteral and a lambda that calls the method of the same name. declareFileTypes builds a local array of ten platform::FileType values, most of them wrapped over two lines because each text needs its own QStringLiteral, and then passes them to addFileType in array order.

The weakness is in the second list. Every field of platform::FileType is a QString, so the compiler accepts any text in any position. The MacType and MacCreator fields hold classic codes of exactly four characters, and two of them, "RTF " and "XLS ", reach that length only through a trailing space. That space looks like a typing slip, so a careful person could easily remove it. Nothing in declareFileTypes would object.

A concrete case shows the difference. Suppose the second entry's type code becomes "RTF". Under the present lines this is a valid QString of length 3, the array compiles, and addFileType receives a type whose code is one character short. With the check I have in mind, the length counts to 3, the comparison with 4 is false, and the build stops at a static_assert whose message says what a file type needs.

A forgotten field is the second case. platform::FileType is an aggregate, so an entry with only three texts still initialises, and its MacCreator becomes an empty QString without any error. In a table of pointers the missing fourth member becomes null. The row then has a name but no second code, so it is neither blank nor complete and is refused in the same way.

To check anything at compile time, the data has to be constant, and a QString array is not usable in a constant expression. I therefore keep the rows as const char16_t pointers in a constexpr table at file scope and create the QStrings only when declareFileTypes runs. The alternative is to keep the array and put a Q_ASSERT in the loop. That would report the mistake only in a debug build, and only once the program is started, which is later than necessary for text that is fixed in the source.

The choice of char16_t over plain char matters for one row. The creator code of the "utf-16" type is "St\u00FFl", which is four UTF-16 code units. As UTF-8 bytes it would be five, because U+00FF takes two, so a byte count would reject a correct code. Counting char16_t units gives 4 for it and 4 for "RTF ", and QString stores the same units, so the check measures the length that the registered text will have.

The blank ninth entry needs care. It consists of four null QStrings, and it looks like an oversight, but app.h speaks of ten file types in their order, so it counts as one of them. I keep it and let the check accept a row in which all four pointers are null. A half-filled row, for example one with codes but no name, is still refused. A second static_assert fixes the count at ten, so dropping the blank row, or adding another by accident, also stops the build. Anyone who really wants an eleventh type then has to change that number deliberately.

The conversion must keep null texts null. The present entries use QString() for the missing extensions of "special/any" and "any", and for the whole blank entry. QString::fromUtf16 returns a null QString for a null pointer, so addFileType gets the same values as now. I write nullptr in the table rather than an empty literal, so that the absence of a text is explicit and the null state survives.

I do not put a rule on the extension lists. The present values include ".1st;.nfo;.readme;readme", where the last piece has no dot, and ".htm;.html;.html", which names one extension twice. A strict shape rule would have to reject or special-case values that are registered today, and changing those values is a separate question about which files each type admits. Both lists therefore go into the table character for character.

For the menu commands, a table of name and pointer to member function fits well. All four handlers share the signature bool() on App and are public, so a file-scope table can take their addresses, and a misspelt method name is still a compile error. The constructor loops over the table and attaches a lambda that captures this and the member pointer. Choosing "AppleAbout" today runs a lambda that returns AppleAbout(); afterwards it runs one that returns (this->*handler)() with handler equal to &App::AppleAbout, so the call and its false result are the same. The names must still match the items built in MenuBar1, and I keep that remark next to the loop.

The cost is small. QStringLiteral places its data in the binary, while fromUtf16 allocates, so declaring the types creates 34 short strings on the heap each time. main calls declareFileTypes once at start, and the test support code and the benchmarks call the same static function, so its signature and its effect have to stay as they are. A few dozen small allocations per call do not justify a more elaborate scheme.

The checking functions use loops inside constexpr functions, which need C++14. The project probably builds with at least that, since any Qt 6 build requires C++17, but the configured standard is worth confirming. Everything else is plain language plus QString, so no further include is needed. The description at the top of the file should also mention the two tables, because a reader looking for a menu command or a file type now finds it there and not in the function bodies.

A test should pin down what reaches the platform layer. After declareFileTypes, platform::FileTypes() should hold ten entries in the present order. The second should have the MacType "RTF " with its space, the fifth a null Extensions text, the sixth a four-character MacCreator with U+00FF as its third character, and the ninth four null texts. For the menu, passing "AppleAbout" to menuItemChosen should still bring up the About window. The refusals themselves happen in the compiler, so they need no runtime case.

@@ -4,7 +4,8 @@
  * no window is left. main declares the file types before building this object, then calls
  * execAndRelease. execAndRelease runs the event loop, then releaseAll frees pictures, file types,
  * windows and the menu bar. Open shows the Drop Screen and the format window, and each menu
- * handler shows a window or opens an address and returns false.
+ * handler shows a window or opens an address and returns false. The menu commands and the file
+ * types stand in two tables; the form of the file type table is checked at compile time.
  */
 #include "app.h"
 
@@ -24,6 +25,23 @@
 const QString App::SupportAddress = QStringLiteral("mailto:" MORVELLE_SUPPORT_ADDRESS);
 const QString App::WebsiteAddress = QStringLiteral(MORVELLE_HOMEPAGE);
 
+namespace {
+
+// A menu command: the Name of its item in MenuBar1, and the handler that choosing it runs.
+struct MenuCommand {
+    const char16_t* Name;
+    bool (App::*Handler)();
+};
+
+constexpr MenuCommand menuCommands[] = {
+    {u"AppleDonateSupport", &App::AppleDonateSupport},
+    {u"AppleAbout", &App::AppleAbout},
+    {u"fileNewconvert", &App::fileNewconvert},
+    {u"EditWebsite", &App::EditWebsite},
+};
+
+} // namespace
+
 App::App(int& argc, char** argv) : platform::Application(argc, argv) {
     // No separate display name: Qt would add it to every window title on the desktop.
     setApplicationName(QStringLiteral("Morvelle"));
@@ -41,14 +59,64 @@
     // The menu bar is made here on first reference; releaseAll detaches it from the application
     // before MenuBar1::release destroys it.
     setMenuBar(&MenuBar1::instance());
-    // Each name given here matches the Name of an item built in MenuBar1, which is how a chosen
+    // Each name in the table matches the Name of an item built in MenuBar1, which is how a chosen
     // menu item reaches its handler.
-    attachMenuHandler(QStringLiteral("AppleDonateSupport"),
-                      [this] { return AppleDonateSupport(); });
-    attachMenuHandler(QStringLiteral("AppleAbout"), [this] { return AppleAbout(); });
-    attachMenuHandler(QStringLiteral("fileNewconvert"), [this] { return fileNewconvert(); });
-    attachMenuHandler(QStringLiteral("EditWebsite"), [this] { return EditWebsite(); });
+    for (const MenuCommand& command : menuCommands) {
+        const auto handler = command.Handler;
+        attachMenuHandler(QString::fromUtf16(command.Name),
+                          [this, handler] { return (this->*handler)(); });
+    }
 }
+
+namespace {
+
+// A file type as constant data, with the fields of platform::FileType in the same order. A null
+// pointer stands for a text that the type does not have.
+struct FileTypeRow {
+    const char16_t* Name;
+    const char16_t* Extensions; // separated by semicolons
+    const char16_t* MacType;
+    const char16_t* MacCreator;
+};
+
+// The trailing spaces in "RTF " and "XLS " are part of the codes.
+constexpr FileTypeRow fileTypeRows[] = {
+    {u"text/html", u".htm;.html;.html", u"TEXT", u"????"},
+    {u"application/rtf", u".rtf", u"RTF ", u"MSWD"},
+    {u"application/text", u".1st;.nfo;.readme;readme", u"TEXT", u"text"},
+    {u"application/x-xml", u".xml", u"TEXT", u"DmWr"},
+    {u"special/any", nullptr, u"????", u"????"},
+    {u"text/plain; charset=\"utf-16\"", u".uni", u"utxt", u"St\u00FFl"},
+    {u"any", nullptr, u"????", u"????"},
+    {u"application/vnd.ms-excel", u".xl", u"XLS ", u"XCEL"},
+    {nullptr, nullptr, nullptr, nullptr},
+    {u"image/tiff", u".jfx;.tif;.tiff", u"TIFF", u"????"},
+};
+
+// A classic type or creator code has exactly four characters, spaces included.
+constexpr bool isMacCode(const char16_t* code) {
+    int length = 0;
+    while (code && code[length])
+        ++length;
+    return length == 4;
+}
+
+constexpr bool rowsAreWellFormed() {
+    for (const FileTypeRow& row : fileTypeRows) {
+        const bool blank = !row.Name && !row.Extensions && !row.MacType && !row.MacCreator;
+        const bool complete = row.Name && isMacCode(row.MacType) && isMacCode(row.MacCreator);
+        if (!blank && !complete)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreWellFormed(),
+              "a file type has a name and two four-character codes, or is blank throughout");
+static_assert(sizeof(fileTypeRows) / sizeof(fileTypeRows[0]) == 10,
+              "the application declares ten file types");
+
+} // namespace
 
 App* App::current() {
     // qobject_cast yields null when no application object exists or it is not an App, which is why
@@ -57,29 +125,12 @@
 }
 
 void App::declareFileTypes() {
-    // Each entry gives a type name, a semicolon-separated list of extensions and two short codes;
-    // addFileType receives them in array order.
-    const platform::FileType types[] = {
-        {QStringLiteral("text/html"), QStringLiteral(".htm;.html;.html"), QStringLiteral("TEXT"),
-         QStringLiteral("????")},
-        {QStringLiteral("application/rtf"), QStringLiteral(".rtf"), QStringLiteral("RTF "),
-         QStringLiteral("MSWD")},
-        {QStringLiteral("application/text"), QStringLiteral(".1st;.nfo;.readme;readme"),
-         QStringLiteral("TEXT"), QStringLiteral("text")},
-        {QStringLiteral("application/x-xml"), QStringLiteral(".xml"), QStringLiteral("TEXT"),
-         QStringLiteral("DmWr")},
-        {QStringLiteral("special/any"), QString(), QStringLiteral("????"), QStringLiteral("????")},
-        {QStringLiteral("text/plain; charset=\"utf-16\""), QStringLiteral(".uni"),
-         QStringLiteral("utxt"), QStringLiteral("St\u00FFl")},
-        {QStringLiteral("any"), QString(), QStringLiteral("????"), QStringLiteral("????")},
-        {QStringLiteral("application/vnd.ms-excel"), QStringLiteral(".xl"), QStringLiteral("XLS "),
-         QStringLiteral("XCEL")},
-        {QString(), QString(), QString(), QString()},
-        {QStringLiteral("image/tiff"), QStringLiteral(".jfx;.tif;.tiff"), QStringLiteral("TIFF"),
-         QStringLiteral("????")},
-    };
-    for (const platform::FileType& t : types)
-        platform::addFileType(t);
+    // addFileType receives the rows in table order; fromUtf16 makes a null QString of a null
+    // pointer.
+    for (const FileTypeRow& row : fileTypeRows)
+        platform::addFileType({QString::fromUtf16(row.Name), QString::fromUtf16(row.Extensions),
+                               QString::fromUtf16(row.MacType),
+                               QString::fromUtf16(row.MacCreator)});
 }
 
 // Pictures and file types go first, then every window is closed; the menu bar is detached from a
